The real-time tests repeat themselves in ways that hide what they check. The random parameter setup spells out the same draw-and-convert expression for each whole-numbered setting. The 48 kHz rate and the 4096-frame block size are retyped where they must agree, and the masking of the SSE control word is written out at each comparison. Please remove this repetition so that the tests read as their intent and a later change cannot miss a copy. The random sequence, block sizes and existing checks must stay as they are. A non-finite output should also report which channel failed.

The parameter randomiser does two kinds of work. Continuous settings go through the `knob` lambda, which scales `rng.uniform()` into a range, and whole-numbered settings take `rng.next()` modulo a count and cast the result to float. The first kind has a helper, but the second does not, so the cast and the modulo are written out for the style, the chain slots, the solo effect, the bypass, the key and the scale. Every line also wraps its value in `e.setParam`, so the reader has to dig the range out of the middle of each statement.

Two small lambdas that write the parameter themselves fix this. `setKnob` takes a parameter index and a range, and `setChoice` takes a parameter index and a count. Each setting then becomes one short statement with its range or count in plain sight. I prefer this to a table of parameter descriptions, because the module loop and the solo effect would not fit a flat table without extra machinery, and a test helper should stay simpler than the code it exercises.

The constraint that matters most is the order of the random draws. The generator is seeded with 1234, and the same generator supplies the host chord root inside the loop, so one extra or missing draw would shift every later value and quietly test different configurations. Each lambda therefore makes exactly one draw per call, and the settings stay in their present sequence. For example, a `uniform()` value of 0.25 gives an input gain of -24 + 48 * 0.25 = -12 dB before and after. A `next()` value of 30 puts 30 % 13 = 4 in a chain slot both ways.

The solo effect is the one place where a careless simplification would break that. Today it draws once to decide whether to solo at all, and draws again only when the first value is divisible by four. A first draw of 8 followed by 30 gives 4, while a first draw of 9 gives 0 and consumes nothing more. Passing a count of one to `setChoice` for the second case would also produce 0, but it would use up an extra draw. So I keep an explicit branch that writes 0 directly when no solo is wanted.

The number 13 appears twice and is probably one more than the number of modules, with zero standing for no effect. `kNumModules` is 12 in the module table, so `kNumModules + 1` gives the same 13 and says where it comes from. If a module is ever added, the randomiser will cover it instead of leaving it out unnoticed. The 12 for the key and the 2s for the scale and the bypass are plain counts, and I leave them as literals.

In the allocation test, 48000 is passed to the engine, the voice and the pad, and 4096 is the size given to `init`, the size of both output vectors and the loop limit. Those values have to agree: output vectors smaller than the loop limit could be overrun, and `process` only accepts blocks up to the prepared size. One rate shared by both tests and one prepared block size local to this test make the agreement structural. The step rule for `n` stays the same, so the visited sizes do too: 1 to 300 one by one, then every 37th up to 4074.

The finiteness check walks both channels in one loop and joins them with a logical and. When it fails, the message carries the block size but not which channel went wrong. An `allFinite` helper over the first `n` samples allows one assertion per channel, so the failing expression itself names `l` or `r`. Together the two assertions accept exactly the blocks that the joined one accepts, and both remain fatal and still print `n`. They also stay outside the block where allocations are counted, so the count covers what it covers today.

In the flush-to-zero test, the control word is read and masked three times, with the mask constant and its explanation sitting in the middle of the test. A single `sseControl` function holds both the mask and the reason for it, and the three sites become plain reads. The comment moves with the mask, since that is where a reader will wonder about it.

The mask has to keep exactly the bits it keeps now. With a control word of 0x1f80, a raised inexact flag turns it into 0x1fa0, and clearing the low six bits gives 0x1f80 again, so a harmless flag does not fail the test. If denormals-are-zero were left on, the word would be 0x1fc0, and bit 0x40 survives the mask, so the comparison still fails as it should. The same holds for the flush-to-zero bit at 0x8000.

No new test case is needed, because the existing checks are the subject here. What has to hold is that each of them remains: zero allocations and frees, finite output on both channels, more than 400 block sizes, zero output for a denormal input, and the control word restored both after `process` and after the bare guard. The only new dependency is the standard `<algorithm>` header for `std::all_of`. What changes for someone running the tests is the text of a failed finiteness check, which becomes more specific.

@@ -2,6 +2,7 @@
 // block size and parameter changes, and runs with flush-to-zero on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,20 +19,37 @@
 
 namespace {
 
+constexpr float kTestRate = 48000.0f;
+
+// The SSE control word without its low six bits: those are sticky exception
+// flags, which any float compare may raise; the rest is what must be restored.
+unsigned sseControl() { return _mm_getcsr() & ~0x3fu; }
+
+// Whether the first n samples are all finite.
+bool allFinite(const std::vector<float>& buffer, int n) {
+    return std::all_of(buffer.begin(), buffer.begin() + n, [](float x) { return std::isfinite(x); });
+}
+
 void randomParams(Engine& e, Xorshift32& rng) {
-    auto knob = [&](float lo, float hi) { return lo + (hi - lo) * rng.uniform(); };
+    // Each makes exactly one draw: a value in [lo, hi), or a whole number in 0..count-1.
+    auto setKnob = [&](int param, float lo, float hi) { e.setParam(param, lo + (hi - lo) * rng.uniform()); };
+    auto setChoice = [&](int param, int count) {
+        e.setParam(param, static_cast<float>(rng.next() % static_cast<unsigned>(count)));
+    };
+    constexpr int kEffectChoices = kNumModules + 1; // no effect, or one of the modules
     for (int m = 0; m < kNumModules; ++m) {
-        for (int k = 0; k < 4; ++k) e.setParam(moduleParam(m, k), knob(0.0f, 100.0f));
-        e.setParam(styleParam(m), static_cast<float>(rng.next() % static_cast<unsigned>(Mods().m[m].styleCount)));
+        for (int k = 0; k < 4; ++k) setKnob(moduleParam(m, k), 0.0f, 100.0f);
+        setChoice(styleParam(m), Mods().m[m].styleCount);
     }
-    for (int j = 0; j < kNumChainSlots; ++j) e.setParam(kChainSlot1 + j, static_cast<float>(rng.next() % 13));
-    e.setParam(kSoloEffect, rng.next() % 4 == 0 ? static_cast<float>(rng.next() % 13) : 0.0f);
-    e.setParam(kInput, knob(-24.0f, 24.0f));
-    e.setParam(kOutput, knob(-24.0f, 6.0f));
-    e.setParam(kMix, knob(0.0f, 100.0f));
-    e.setParam(kFxBypass, static_cast<float>(rng.next() % 2));
-    e.setParam(kKey, static_cast<float>(rng.next() % 12));
-    e.setParam(kScale, static_cast<float>(rng.next() % 2));
+    for (int j = 0; j < kNumChainSlots; ++j) setChoice(kChainSlot1 + j, kEffectChoices);
+    if (rng.next() % 4 == 0) setChoice(kSoloEffect, kEffectChoices);
+    else e.setParam(kSoloEffect, 0.0f);
+    setKnob(kInput, -24.0f, 24.0f);
+    setKnob(kOutput, -24.0f, 6.0f);
+    setKnob(kMix, 0.0f, 100.0f);
+    setChoice(kFxBypass, 2);
+    setChoice(kKey, 12);
+    setChoice(kScale, 2);
 }
 
 } // namespace
@@ -40,14 +58,15 @@
     auto e = std::make_unique<Engine>();
     Xorshift32 rng{1234};
     randomParams(*e, rng);
-    e->init(48000.0f, 4096);
-    const auto voice = sig::voice(48000.0f, sig::melodyInKey(4, 1, 6, 2), {});
-    const auto pad = sig::chordPad(48000.0f, 4, 1, static_cast<int>(voice.size()));
-    std::vector<float> l(4096), r(4096);
+    constexpr int kPreparedBlock = 4096;
+    e->init(kTestRate, kPreparedBlock);
+    const auto voice = sig::voice(kTestRate, sig::melodyInKey(4, 1, 6, 2), {});
+    const auto pad = sig::chordPad(kTestRate, 4, 1, static_cast<int>(voice.size()));
+    std::vector<float> l(kPreparedBlock), r(kPreparedBlock);
     size_t pos = 0;
     size_t allocations = 0;
     int sizes = 0;
-    for (int n = 1; n <= 4096; n += (n < 300 ? 1 : 37)) {
+    for (int n = 1; n <= kPreparedBlock; n += (n < 300 ? 1 : 37)) {
         if (pos + static_cast<size_t>(n) > voice.size()) pos = 0;
         if (sizes % 7 == 0) randomParams(*e, rng);
         if (sizes % 53 == 0) e->keyRestart.store(true);
@@ -59,7 +78,8 @@
             e->process(&voice[pos], &voice[pos], l.data(), r.data(), n, withSidechain ? &pad[pos] : nullptr);
             allocations += scope.allocations() + scope.frees();
         }
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << n;
+        ASSERT_TRUE(allFinite(l, n)) << n;
+        ASSERT_TRUE(allFinite(r, n)) << n;
         pos += static_cast<size_t>(n);
         ++sizes;
     }
@@ -70,11 +90,8 @@
 TEST(RealTime, FlushToZeroIsOnInsideProcessAndRestoredAfter) {
     auto e = std::make_unique<Engine>();
     e->setParam(kMix, 100.0f);
-    e->init(48000.0f, 64);
-    // The low six bits are sticky exception flags, which any float compare
-    // may raise; the control part is what must be restored.
-    constexpr unsigned kControlBits = ~0x3fu;
-    const unsigned before = _mm_getcsr() & kControlBits;
+    e->init(kTestRate, 64);
+    const unsigned before = sseControl();
     ASSERT_FALSE(flushToZeroOn());
     // A denormal input reads as zero only with denormals-are-zero on: the
     // empty chain otherwise passes it through unchanged.
@@ -82,11 +99,11 @@
     ASSERT_NE(in[0], 0.0f);
     e->process(in.data(), in.data(), l.data(), r.data(), 64, nullptr);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(l[i], 0.0f);
-    EXPECT_EQ(_mm_getcsr() & kControlBits, before);
+    EXPECT_EQ(sseControl(), before);
     // And the guard on its own.
     {
         DenormalGuard guard;
         EXPECT_TRUE(flushToZeroOn());
     }
-    EXPECT_EQ(_mm_getcsr() & kControlBits, before);
+    EXPECT_EQ(sseControl(), before);
 }
